In the Windows control client, `_exchange` does two jobs in one body. It retries opening the busy pipe until the deadline, and it also sends the frame and takes the answer. On top of that it closes the pipe and the event by hand and carries a preset `kFailed` outcome to the end so that it reaches those calls. Please separate connecting from the exchange, and have both handles released without explicit cleanup at the end of `_exchange`, so that a later early return cannot leak one. Outcomes, the single deadline and the retry behaviour must stay as they are.

Today `_exchange` computes a deadline and then loops on `CreateFileA`. When the pipe opens, it leaves the loop with `break`; otherwise it translates the system error into an outcome or waits for the busy pipe. After the loop it creates an event, writes the frame, reads the answer and closes both handles. Connecting has its own error mapping and its own retry rule, and neither concerns the exchange that follows, yet a reader has to get through the loop to find out what the function is for.

The second awkward point is how the handles are released. The returns inside the loop are safe because no pipe is open when they run. After the loop, any return would leak, so the code sets `outcome` to `kFailed` in advance, nests the work under `event != nullptr`, and closes the event inside that block and the pipe after it. This is correct as it stands, but it holds only while nobody adds an early return there.

`tConnection` already gathers the pipe, the event and the deadline, and its comment says that it owns neither handle. It is the natural owner, because it groups the very handles that need closing. I give it a constructor that takes the deadline and starts with `INVALID_HANDLE_VALUE` and a null event, and a destructor that closes whichever handle was really obtained. The two empty values differ because `CreateFileA` reports failure with `INVALID_HANDLE_VALUE` while `CreateEventA` reports it with a null pointer. Since the type now owns its handles, a copy would close them twice, so I delete the copy constructor and copy assignment.

The loop becomes a helper, `openPipe`, next to `readConnection`. It takes the endpoint, the deadline and a reference to the pipe handle, so the lines that work out the remaining time keep their present form. It returns a `tOutcome`, with `kAnswered` meaning that the pipe is open. That name is a little odd for a connection, but `outcomeOf` already uses `kAnswered` for a completed transfer, and the read that `_readAnswer` calls follows the same convention. A separate status type or a bool plus an error code would need one more translation in `_exchange`. Being outside the class, the helper has to write the enumerators with the `tControlClient::` prefix.

I also consider a general scoped handle class with one object for the pipe and one for the event. It would need to know both empty values, and `tConnection` would still have to carry raw handles or references to the scoped ones for `readConnection`. Letting the existing struct own them avoids a second type for a single user. Moving only the loop and keeping the manual closes would leave the fragile half of the function untouched.

Take an endpoint that does not exist, where `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`. The present code returns `kNoEndpoint` straight from the loop. With the change, `openPipe` returns `kNoEndpoint`, `_exchange` sees that it is not `kAnswered` and passes it on, and the destructor finds an invalid pipe and a null event and closes nothing. The caller gets the same value either way.

Now take `timeoutMs` of 500 with the clock at 10000, so the deadline is 10500. If the pipe is busy at 10250, 250 ms are left and `WaitNamedPipeA` waits at most 100 ms; if it is still busy at 10500, the result is `kTimeOut`. Both versions behave this way, because the deadline is still fixed before the first attempt to open and the same value later bounds the write and the read. It matters that `tConnection` is constructed before `openPipe` is called, since computing the deadline afterwards would give the answer a fresh allowance.

The remaining edge case is an event that cannot be created. Today the block is skipped, the pipe is closed and `kFailed` comes back. The new code returns `kFailed` directly and the destructor closes the pipe. On the normal path the result of `_readAnswer` is computed before the connection is destroyed, so the handles are still open during the read. The destructor closes the event first and then the pipe, as now. A failed write is still ignored in favour of what the read reports, and the comment saying so stays.

`request` hands its endpoint, frame and time-out to `_exchange`, whose signature does not change, so nothing outside has to follow. Existing tests should pass unmodified. A useful Windows test would pin `kNoEndpoint` for a process without a pipe, and `kTimeOut` for a pipe whose one instance stays occupied past the time-out. Checking that the process handle count is steady over repeated requests would cover the new ownership as well.

@@ -18,9 +18,17 @@
                                            : tControlClient::kFailed;
 }
 
-// Travels as the untyped pointer through _readAnswer back to readConnection; it owns neither
-// handle.
+// Travels as the untyped pointer through _readAnswer back to readConnection; it owns both handles
+// and closes those that were obtained.
 struct tConnection {
+  explicit tConnection(std::uint64_t until) : pipe(INVALID_HANDLE_VALUE), event(nullptr), deadline(until) {}
+  ~tConnection() {
+    if (event != nullptr) CloseHandle(event);
+    if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+  }
+  tConnection(const tConnection&) = delete;
+  tConnection& operator=(const tConnection&) = delete;
+
   HANDLE pipe;
   HANDLE event;
   std::uint64_t deadline;
@@ -31,41 +39,41 @@
   return outcomeOf(tWindowsPipeIo::readFully(c.pipe, c.event, nullptr, out, size, c.deadline));
 }
 
+// Opens the endpoint's pipe, waiting while it is busy until the deadline. As with readConnection,
+// kAnswered means success: pipe is open. Otherwise pipe is INVALID_HANDLE_VALUE.
+tControlClient::tOutcome openPipe(const char* endpoint, std::uint64_t deadline, HANDLE& pipe) {
+  for (;;) {
+    pipe = CreateFileA(endpoint, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE) return tControlClient::kAnswered;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return tControlClient::kNoEndpoint;
+    if (error == ERROR_ACCESS_DENIED) return tControlClient::kRefused;
+    if (error != ERROR_PIPE_BUSY) return tControlClient::kFailed;
+    // The one instance serves another client: wait for it, within the time.
+    const std::uint64_t current = tWindowsPipeIo::now();
+    if (current >= deadline) return tControlClient::kTimeOut;
+    const std::uint64_t left = deadline - current;
+    // The wait's result is ignored because another client may take the pipe first; the loop tries
+    // to open it again either way. With 250 ms left it waits at most 100, and left is at least 1
+    // here, since 0 would select the pipe's default wait.
+    WaitNamedPipeA(endpoint, static_cast<DWORD>(left < 100 ? left : 100));
+  }
+}
+
 }  // namespace
 
 tControlClient::tOutcome tControlClient::_exchange(const char* endpoint, const std::vector<std::uint8_t>& frame,
                                                    unsigned int timeoutMs, tReply& reply) {
   // One deadline covers connecting, sending and reading, so time spent waiting for a busy pipe
   // shortens what is left for the answer.
-  const std::uint64_t deadline = tWindowsPipeIo::now() + timeoutMs;
-  HANDLE pipe = INVALID_HANDLE_VALUE;
-  for (;;) {
-    pipe = CreateFileA(endpoint, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (pipe != INVALID_HANDLE_VALUE) break;
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return kNoEndpoint;
-    if (error == ERROR_ACCESS_DENIED) return kRefused;
-    if (error != ERROR_PIPE_BUSY) return kFailed;
-    // The one instance serves another client: wait for it, within the time.
-    const std::uint64_t current = tWindowsPipeIo::now();
-    if (current >= deadline) return kTimeOut;
-    const std::uint64_t left = deadline - current;
-    // The wait's result is ignored because another client may take the pipe first; the loop tries
-    // to open it again either way. With 250 ms left it waits at most 100, and left is at least 1
-    // here, since 0 would select the pipe's default wait.
-    WaitNamedPipeA(endpoint, static_cast<DWORD>(left < 100 ? left : 100));
-  }
-  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  tOutcome outcome = kFailed;
-  if (event != nullptr) {
-    // A failed write is not reported here; the outcome comes from the attempt to read an answer.
-    tWindowsPipeIo::writeFully(pipe, event, nullptr, frame.data(), frame.size(), deadline);
-    tConnection connection = {pipe, event, deadline};
-    outcome = _readAnswer(&readConnection, &connection, reply);
-    CloseHandle(event);
-  }
-  CloseHandle(pipe);
-  return outcome;
+  tConnection connection(tWindowsPipeIo::now() + timeoutMs);
+  const tOutcome opened = openPipe(endpoint, connection.deadline, connection.pipe);
+  if (opened != kAnswered) return opened;
+  connection.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (connection.event == nullptr) return kFailed;
+  // A failed write is not reported here; the outcome comes from the attempt to read an answer.
+  tWindowsPipeIo::writeFully(connection.pipe, connection.event, nullptr, frame.data(), frame.size(), connection.deadline);
+  return _readAnswer(&readConnection, &connection, reply);
 }
 
 std::vector<unsigned long> tControlClient::list() {
